The pointer map accepts a table size and a node block size, but the test for keys sharing a bucket and the test for emptying and refilling both build it with the defaults. Nothing there shows that lookup, replacement, removal and refilling also work with other sizes, such as one bucket holding every key or a block holding a single node. Please run both tests over several size combinations, the defaults included, with every present check kept. A failure should say which table size and block size it happened with.

CWceUiPtrMap takes two constructor arguments, the number of buckets and the number of nodes per block, with defaults of 17 and 10. KeysOfOneBucketStaySeparate and EmptiedMapIsBuiltAgainOnTheNextInsertion both declare a plain CWceUiPtrMap map, so everything they insert, look up and remove runs with those defaults. A map of 401 buckets does appear just before the first of them, but only so that GetHashTableSize can be read back from it; no key goes into it on that line. The block size is not varied in either test.

This matters because the two arguments decide how the map works inside. The table size sets how long each bucket's chain is, and therefore how often lookup and removal have to walk past other nodes. The block size sets how often the map has to obtain a new block while it fills up. A mistake that depends on one of these numbers could stay hidden as long as the tests use one pair of values.

The existing checks are already the right ones, since none of their expected results depends on the sizes. A key must return its own value, a second removal must fail, and the count must be right whether the keys share a chain or not. So I want to keep the bodies and change only where the map comes from. Each body becomes a function that receives the map by reference, and each test keeps its name and calls that function through a small helper, which constructs a new map for every combination.

I considered value-parameterised tests from the test framework, which would give each combination its own test. They would change the reported names of the two tests, and the macro that instantiates them differs between framework versions. A plain loop avoids both issues. Putting the loop inside each test would also work, but it would indent both bodies one level deeper and repeat the construction code, so the helper is simpler.

I choose four combinations. The first is 17 and 10, taken from kDefaultHashSize and kDefaultBlockSize, so the present coverage stays. The second is 1 and 1, where all keys share one chain and every node needs its own block. The third is 5 and 3, which gives chains of moderate length and blocks that fill up partway through. The fourth is 401 and 64, where the refill keys are spread out and one block has room for all of them.

The key 0x120 shows the difference. Its hash is 0x12, which is 18. With 17 buckets it lands in bucket 1 together with 0x10, and that is the only placement the collision test exercises now. With one bucket it lands in bucket 0 beside the other three keys, with 5 buckets in bucket 3, and with 401 buckets in bucket 18. In all four cases, removing it must succeed once and then fail, and the remaining keys must still be found.

The refill test shows the effect of the block size. It inserts the keys k << 4 for k from 1 to 35, so their hashes are 1 to 35. Blocks of 10 nodes mean at least four blocks for these entries, and that is the only situation covered today. Blocks of one node mean 35 blocks, blocks of three mean at least 12, and a block of 64 holds everything. With one bucket the 35 entries form a single chain, while with 401 buckets each has a bucket to itself. GetCount must be 35 in every case.

Because a body now runs several times, a failure needs to identify the combination. The present messages carry a key or a round number, which would be ambiguous across four maps. A SCOPED_TRACE in the helper adds the table size and block size to any failure inside the body. A fatal assertion leaves only the body function, so the remaining combinations still run. Each map is also local to one pass of the loop, so no entries carry over, and the collision test destroys a map that still holds entries for each pair of sizes.

A few comments have to follow. The remark that three keys share bucket 1 holds only for 17 buckets, so it must say so and mention the single-bucket case. The comment about the other three keys in bucket 1 should no longer name a bucket, and the one claiming more entries than a block holds is wrong for blocks of 64. The description at the top should mention the varied sizes. The map itself needs no change, because its constructor already accepts both numbers.

@@ -1,7 +1,8 @@
 /*
  * Tests CWceUiPtrMap, a hash map from pointers to pointers. Its bucket is the key shifted right by
  * four, modulo the table size, which is 17 unless another is given. Collisions, replacement,
- * removal, and emptying followed by refilling are checked.
+ * removal, and emptying followed by refilling are checked, all of them with several sizes of the
+ * table and of the node blocks.
  */
 #include "wceui/base/CWceUiPtrMap.h"
 
@@ -19,6 +20,30 @@
   return reinterpret_cast<void*>(n);
 }
 
+// The two sizes a map is constructed with. They decide how long the chains are and how often a new
+// block of nodes is needed, but must not change any result.
+struct MapShape {
+  UINT m_nHashSize;
+  UINT m_nBlockSize;
+};
+
+const MapShape kShapes[] = {
+    {CWceUiPtrMap::kDefaultHashSize, CWceUiPtrMap::kDefaultBlockSize},
+    {1, 1},     // every key in one chain, every node in a block of its own
+    {5, 3},     // chains of moderate length, blocks that fill up on the way
+    {401, 64},  // a sparse table, one block with room for all nodes
+};
+
+// Runs the check on a new map of each shape; a failure names the shape it happened with.
+void ForEachShape(void (*pfnCheck)(CWceUiPtrMap& map)) {
+  for (const MapShape& s : kShapes) {
+    SCOPED_TRACE(::testing::Message() << "table size " << s.m_nHashSize << ", block size "
+                                      << s.m_nBlockSize);
+    CWceUiPtrMap map(s.m_nHashSize, s.m_nBlockSize);
+    pfnCheck(map);
+  }
+}
+
 TEST(CWceUiPtrMapTest, BucketIsTheKeyShiftedByFourModuloTheTableSize) {
   struct HashCase {
     uintptr_t m_nKey;
@@ -30,9 +55,9 @@
   EXPECT_EQ(CWceUiPtrMap(401).GetHashTableSize(), 401u);
 }
 
-TEST(CWceUiPtrMapTest, KeysOfOneBucketStaySeparate) {
-  CWceUiPtrMap map;
-  // 0x10, 0x120 and 0x230 share bucket 1 of 17; 0x18 shares even the hash of 0x10.
+void CheckKeysStaySeparate(CWceUiPtrMap& map) {
+  // 0x10, 0x120 and 0x230 share bucket 1 of 17, and any keys share the bucket of a table of one;
+  // 0x18 shares even the hash of 0x10.
   const uintptr_t keys[] = {0x10, 0x120, 0x230, 0x18};
   // Each value is its key plus one, so every lookup shows it reached its own entry and not a
   // neighbour in the same chain.
@@ -46,7 +71,8 @@
   ASSERT_TRUE(map.SetAt(Key(0x120), Value(7)));  // a known key gets the new value
   EXPECT_EQ(map.GetCount(), 4);
   ASSERT_TRUE(map.RemoveKey(Key(0x120)));
-  // A second removal of the same key fails, and the other three keys in bucket 1 remain reachable.
+  // A second removal of the same key fails, and the other three keys remain reachable, whether they
+  // were in the same chain or not.
   EXPECT_FALSE(map.RemoveKey(Key(0x120)));
   void* v = nullptr;
   EXPECT_FALSE(map.Lookup(Key(0x120), v));
@@ -54,12 +80,16 @@
     EXPECT_TRUE(map.Lookup(Key(k), v)) << k;
 }
 
-TEST(CWceUiPtrMapTest, EmptiedMapIsBuiltAgainOnTheNextInsertion) {
-  CWceUiPtrMap map;
+TEST(CWceUiPtrMapTest, KeysOfOneBucketStaySeparate) {
+  ForEachShape(CheckKeysStaySeparate);
+}
+
+void CheckEmptiedMapIsBuiltAgain(CWceUiPtrMap& map) {
   void* v = nullptr;
   EXPECT_FALSE(map.Lookup(Key(0x10), v));
   EXPECT_FALSE(map.RemoveKey(Key(0x10)));
-  // More entries than one block of nodes holds, twice over.
+  // The 35 entries need several blocks of 1, 3 or 10 nodes, but fit in one block of 64. They go in
+  // twice over.
   for (int round = 0; round < 2; ++round) {
     for (uintptr_t k = 1; k <= 35; ++k) ASSERT_TRUE(map.SetAt(Key(k << 4), Value(k))) << round;
     EXPECT_EQ(map.GetCount(), 35);
@@ -80,4 +110,8 @@
   EXPECT_FALSE(map.Lookup(Key(0x40), v));
 }
 
+TEST(CWceUiPtrMapTest, EmptiedMapIsBuiltAgainOnTheNextInsertion) {
+  ForEachShape(CheckEmptiedMapIsBuiltAgain);
+}
+
 }  // namespace
